A queue's paper sizes can go missing even though its PPD states them. A "*PaperDimension" line is ignored when it comes before the paper's "*PageSize" line, or when the two names differ only in case. Fractional points are misread when the process locale uses a decimal comma. The dialog then works with a common size or a zero one.

The stated size should be used in all three situations, with an exactly spelled name preferred. A dimension line without two positive numbers should count as absent, leaving any earlier usable one in force.

The "*PaperDimension" branch of QueuePapers::Read applies each line the moment it is read. It walks papers.mPapers, compares paper.name with option using ==, and writes the width and height straight into the match. If nothing matches at that moment, the line is forgotten. A paper that never receives a dimension keeps the 0 x 0 it was pushed with, unless the fallback after the loop knows a common paper of the same name.

That makes the result depend on line order. Take a PPD with *PaperDimension Label: "283 425" followed later by the "*PageSize Label" line. Today the dimension arrives while Label is not listed, so the inner loop changes nothing, and Label is then added with 0 and 0. If no common paper shares that name, it stays 0 x 0. If the paper does have a common name, the fallback hides the loss by substituting its own size, which may differ from the one the PPD states.

The second cause is the name comparison. The "*PageSize" branch asks papers.Find(option) whether a paper is already listed, and Find ignores case, whereas the dimension branch demands identical spelling. With "*PageSize label" and a "*PaperDimension Label" line, the list holds label and the dimension never reaches it. One reader should not have two ideas of what makes two paper names equal.

The third cause is std::strtod, which takes its decimal separator from the process's C locale. A print dialog probably runs with the user's locale set, so a decimal comma is a realistic setting. For "283.46 425.2" the first call then stops at the point and returns 283. The second call starts at ".46 425.2", converts nothing and returns 0, so the paper becomes 283 x 0. A PPD always writes a point, so the number has to be read the same way whatever the locale is.

I want to gather the dimension lines during the loop and assign them once the file is finished. The obvious alternative is to create a paper as soon as its dimension line appears, but that would offer papers that have no "*PageSize" line and could change the order of the list. Since Default falls back to the first paper, according to its declaration, order matters. Reading the file twice would also work, but a small vector of name, width and height is simpler. The new assignment goes before the common-size fallback, which therefore needs no change and still serves only papers whose size is missing or not positive.

For the names, SameName gives the same case-insensitive comparison that the rest of the reader uses. I don't want it to disturb a file that works today, though. If a PPD has dimension lines for both Label and label, a paper called Label currently takes the exact one, and the last exact one if there are several. FindDimension keeps that: an exact spelling always replaces what was found so far, while a spelling that differs in case is taken only as long as no exact one has been found. Among lines that match only by case, the last one wins too.

For the numbers, I use a std::istringstream imbued with std::locale::classic(). The imbue call is needed because a new stream otherwise picks up the global C++ locale, which would bring the same problem back. Switching the C locale around strtod would affect the whole process, so I rule that out. With the classic locale, "283.46 425.2" gives 283.46 and 425.2 everywhere, and extraction of the second number ends at the closing quote. As strtod has no other use here, <cstdlib> can go, and <locale> and <sstream> come in.

Holding the lines back raises the question of what to do with a broken one. Today a value of "283" sets the width to 283 and the height to 0, and a broken line after a good one overwrites the good size. ParseDimension returns nothing unless the value starts with a quote and holds two positive numbers, so such a line is never stored. An uncommon paper with only that line now ends up as 0 x 0 rather than 283 x 0, which agrees with the Paper struct's comment that 0 means unknown.

For callers the interface stays the same. The dialog host passes the paper it gets from the list to PaperInfoFor and then to the page format, so a recovered width and height reach the print settings without any work there. The comment at the top of the file says that dimensions fill in papers after they are added, so it has to describe the new order.

Tests should write small PPD files and check the listed sizes. They should cover a dimension line before its page size, names that differ only in case, and an exact name competing with a case variant on either side of it. A good line followed by "283" alone should keep the good size. The fractional value should be checked under a decimal-comma locale where the machine has one installed, and a common paper with no dimension line should still get its usual size.

@@ -1,7 +1,8 @@
 /*
  * Reads a queue's PPD line by line into a list of papers and its default. "*PageSize" lines add
- * each paper once by case-insensitive name, "*PaperDimension" lines then fill in its width and
- * height, and papers still without a size take one of the known sizes by name. Find and Default
+ * each paper once by case-insensitive name. "*PaperDimension" lines are gathered along the way
+ * and give the papers their sizes once the whole file is read, so the order of the two does not
+ * matter; papers still without a size take one of the known sizes by name. Find and Default
  * look papers up in that list. The two PaperInfo builders turn a listed paper or a custom size
  * into the page format's paper, with the rectangle holding height before width.
  */
@@ -11,8 +12,9 @@
 
 #include <strings.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -56,12 +58,44 @@
     return !option.empty();
 }
 
+// One usable "*PaperDimension" line.
+struct Dimension {
+    std::string name;
+    double width, height;
+};
+
+// The quoted value "595 842" gives width 595 and height 842; nothing unless both are positive.
+std::optional<Dimension> ParseDimension(std::string_view name, std::string_view value) {
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    std::istringstream numbers{std::string(value.substr(1))};
+    // A PPD writes its decimals with a point, whatever the user's locale.
+    numbers.imbue(std::locale::classic());
+    Dimension dimension{std::string(name), 0, 0};
+    if (!(numbers >> dimension.width >> dimension.height) || dimension.width <= 0 ||
+        dimension.height <= 0)
+        return std::nullopt;
+    return dimension;
+}
+
+// The last dimension for a paper name, or null. An exact spelling wins over one that differs
+// only in case.
+const Dimension* FindDimension(const std::vector<Dimension>& dimensions, std::string_view name) {
+    const Dimension* found = nullptr;
+    for (const Dimension& dimension : dimensions)
+        if (dimension.name == name ||
+            (SameName(dimension.name, name) && (!found || found->name != name)))
+            found = &dimension;
+    return found;
+}
+
 } // namespace
 
 QueuePapers QueuePapers::Read(const std::string& ppdPath) {
     QueuePapers papers;
     std::ifstream in(ppdPath);
     std::string line;
+    std::vector<Dimension> dimensions;
     while (std::getline(in, line)) {
         std::string_view option, text, value;
         if (line.starts_with("*DefaultPageSize:")) {
@@ -73,17 +107,17 @@
             if (!papers.Find(option))
                 papers.mPapers.push_back({std::string(option), std::string(text), 0, 0});
         } else if (SplitMainLine(line, "*PaperDimension", option, text, value)) {
-            // Only papers already listed, matched by exact name, take a dimension; the quoted
-            // value "595 842" gives width 595 and height 842.
-            for (Paper& paper : papers.mPapers)
-                if (paper.name == option && value.size() > 2 && value.front() == '"') {
-                    std::string numbers(value.substr(1));
-                    char* end = nullptr;
-                    paper.width = std::strtod(numbers.c_str(), &end);
-                    paper.height = std::strtod(end, nullptr);
-                }
+            // Kept until the whole file is read, as the paper may be listed further down.
+            if (auto dimension = ParseDimension(option, value))
+                dimensions.push_back(*dimension);
         }
     }
+    // Only listed papers take a dimension; one without a "*PageSize" line adds no paper.
+    for (Paper& paper : papers.mPapers)
+        if (const Dimension* dimension = FindDimension(dimensions, paper.name)) {
+            paper.width = dimension->width;
+            paper.height = dimension->height;
+        }
     // Any paper whose size is missing or not positive falls back to a common paper of the same
     // name, if there is one.
     for (Paper& paper : papers.mPapers)
